When a render check fails, its message gives the pixel's position and colour and the class it should have had. The reader must still work out from the raw rgb values what was drawn there. The message also gives no hint whether the expected object is missing or merely a few pixels away.

A failing check should also name the colour class the pixel does belong to, if it has one. It should say where the nearest pixel of the expected class lies, or that there is none close by. Verdicts, the existing wording and the message of a passing check should stay as they are.

`shows` reads one pixel and builds one message from its world point, its column and row, its rgb values and the name of the expected class. On a failure the class name follows ", not ", and the message ends there. That is enough to know that the check failed, but not enough to know why. The colour classes already hold the knowledge needed to interpret the rgb values, yet the message uses only the expected one.

Two questions come up first after a failure: what is drawn at this point, and is the expected object somewhere near it? The first matters when a ball has the wrong material, and the second when a sphere or barrel is slightly shifted. The scene tests check points only a few hundredths of a world unit from an edge, for example 0.04 above a ball, so small shifts are a likely cause of failure. Today the first answer has to be worked out from the rgb values, and the second requires opening the saved frame and looking around the pixel by hand.

For the first question I put pointers to the eight classes in one table, `scene_classes`, and test the failing colour against each. The expected class cannot match there, because the check has just failed on it. The classes are meant not to overlap, so normally at most one name follows " but ". If two classes did accept the same colour, both names would appear, which would itself be useful to know. A colour outside these classes, such as a blended edge pixel, gets no extra name, and its rgb values still stand in the message. The table holds addresses instead of copies, so it does not depend on the classes having been initialised before it.

For the second question I search the frame around the failing pixel. Searching the whole frame is the obvious alternative, but it answers a different question: a marker on the far side of the window says nothing about a shifted one here. It would also read 480,000 pixels of an 800 x 600 frame. A radius of 15 pixels is 0.1 world units at 600 rows, since one world unit is a quarter of the window's height. That covers a small shift and reads at most 961 pixels, and only when the check does not hold.

Take a pixel of rgb(200, 150, 60) where a blue marker is expected. The present message ends with "is rgb(200, 150, 60), not marker blue". Red is at least 180, green at least 120, blue at most 110 and the gap between red and blue is 140, so this colour satisfies `ball_brass`. The new message therefore continues with " but ball brass", which points straight at the material. If no blue lies near, it ends with "; no marker blue within 15 pixels".

For the distance, suppose the failing pixel is at column 400, row 300, and the closest pixels of the expected class are at column 406 in the same row and at row 309 in the same column. Their squared distances are 36 and 81, so the message names column 406, row 300. A pixel exactly 15 columns away has a squared distance of 225, which is below the starting value of 226, so it still counts. One 16 columns away gives 256 and does not. Between equally near pixels, the lowest row wins, then the leftmost column.

Near the window's border the search must not leave the frame, because reading outside the image probably throws. Both ranges are therefore clipped to 0 and to the last column or row. The verdict is still decided by the one call to `expected.matches` before any of this, so no check becomes looser or stricter. The text up to the expected class name keeps its wording, and a passing check adds nothing after it.

The comment claiming that the message is the same for both outcomes stops being true, so it has to describe the failure's extra text instead. A test of this behaviour should pin down a pixel that belongs to another class, an expected class found a few pixels away, one with nothing inside the radius, and a point close to the window's edge. It should also confirm that a passing result still ends with the class name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,29 @@
 // The tolerance is inclusive on both sides: near(90, 80, 10) is true and near(91, 80, 10) is
 // false.
 bool near(int value, int target, int tolerance) { return std::abs(value - target) <= tolerance; }
+
+// How far around a failing pixel its expected class is looked for: 0.1 world units at 600 rows.
+constexpr int search_radius = 15;
+
+// Column and row of the pixel of this class nearest to the given one, if any lies within
+// search_radius (inclusive); of equally near ones the lowest, then the leftmost.
+std::optional<std::pair<int, int>> nearest(const Frame& frame, int column, int row, const ColourClass& kind)
+{
+    std::optional<std::pair<int, int>> found;
+    int best = search_radius * search_radius + 1;
+    const int last_row = std::min(row + search_radius, frame.height() - 1);
+    const int last_column = std::min(column + search_radius, frame.width() - 1);
+    for (int r = std::max(row - search_radius, 0); r <= last_row; ++r) {
+        for (int c = std::max(column - search_radius, 0); c <= last_column; ++c) {
+            const int distance = (c - column) * (c - column) + (r - row) * (r - row);
+            if (distance < best && kind.matches(frame.at(c, r))) {
+                best = distance;
+                found.emplace(c, r);
+            }
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -50,6 +75,11 @@
 const ColourClass ball_brass = {
     "ball brass", [](Rgb c) { return c.r >= 180 && c.g >= 120 && c.b <= 110 && c.r - c.b >= 100; }};
 
+// The classes above, to name what a pixel shows where a check expected something else.
+const ColourClass* const scene_classes[] = {&backdrop_grey,  &clear_sky,            &corner_green,
+                                            &projectile_red, &projectile_unlit_red, &cannon_black,
+                                            &marker_blue,    &ball_brass};
+
 ::testing::AssertionResult RenderTest::shows(double x, double y, const ColourClass& expected) const
 {
     // Calling shows before draw fails the check instead of reading an empty frame.
@@ -61,9 +91,23 @@
     const Rgb c = frame_->at(column, row);
     ::testing::AssertionResult result =
         expected.matches(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
-    // The message is the same whether the check passes or fails; matching is done again only to
-    // choose between ": " and ", not " before the class name.
-    return result << "world (" << x << ", " << y << ") at pixel column " << column << ", row " << row
-                  << " from the bottom, is rgb(" << c.r << ", " << c.g << ", " << c.b << ")"
-                  << (expected.matches(c) ? ": " : ", not ") << expected.name;
+    result << "world (" << x << ", " << y << ") at pixel column " << column << ", row " << row
+           << " from the bottom, is rgb(" << c.r << ", " << c.g << ", " << c.b << ")"
+           << (result ? ": " : ", not ") << expected.name;
+    // A failure also tells a wrong colour from a shifted object: the class the pixel does belong
+    // to, and the nearest pixel of the expected one.
+    if (!result) {
+        for (const ColourClass* other : scene_classes) {
+            if (other->matches(c)) {
+                result << " but " << other->name;
+            }
+        }
+        if (const auto place = nearest(*frame_, column, row, expected)) {
+            result << "; nearest " << expected.name << " at pixel column " << place->first << ", row "
+                   << place->second << " from the bottom";
+        } else {
+            result << "; no " << expected.name << " within " << search_radius << " pixels";
+        }
+    }
+    return result;
 }
